The BeerXML template test writes its own small recipe and style templates into the templates folder of the data folder, then deletes both files. If that folder already holds templates under those names, the test overwrites them and they are gone afterwards, so a test run can destroy files it does not own. If the report throws, the test's own templates stay behind instead. After the test, each of the two paths should be as it was before: an earlier file back byte for byte, and no file where there was none. A check should pin this down.

The comment above the fixture sets a clear rule. The options and the default recipe are restored for every test, but a test that touches other shared state, such as files in the data folder, has to look after that itself. BeerXmlTemplateWritesPointDecimalsAndTheStyleElement is such a test. It builds recipePath and stylePath under the templates folder of GetDataFolder(), writes to both, and calls std::filesystem::remove on both after WriteReport. That counts as cleaning up only if neither file existed before.

The cause is in how the files are opened. A std::ofstream opened with std::ios::binary alone truncates an existing file, so the earlier contents are lost before the first character is written. Nothing looks at the path beforehand and nothing keeps the old bytes. The later remove then deletes the name as well. The test treats both paths as its own, although they come from the template records the program itself uses, which makes them the likeliest names for real templates.

Take a recipe template of 3000 bytes that already lies at recipePath. Under the present lines it shrinks to the short RECIPE text of the test, WriteReport reads that, and remove deletes the file. Afterwards there is no recipe template at all. With the change, the 3000 bytes are read into memory first, the short text is in place while the test runs, and the same 3000 bytes are written back at the end. For a path with no file, both versions end the same way, with no file there.

There is a second, smaller fault on the same path. The two remove calls are ordinary statements after WriteReport. If WriteReport throws, they are skipped, and the miniature templates stay where the program looks for its real ones. The comment beside them worries about a failing check leaving files behind, but an EXPECT_EQ does not leave the function, whereas an exception does. Cleanup that depends on reaching a certain line is the wrong shape for this.

Both faults go away if an object owns the replacement. Its constructor notes whether the file exists, keeps its bytes and writes the new contents. Its destructor writes the old bytes back, or removes the file if there was none. Scope exit runs the destructor after a normal end and after an exception that the test framework catches. I call it ScopedTestFile and put it in the anonymous namespace with the other helpers, so its name stays inside this translation unit.

I consider renaming the old file aside and renaming it back later. That avoids holding its contents, but it needs a second name in the same folder. After a run that is killed halfway, the next run could move the test's own template over the saved original. Keeping the bytes in memory has no such trap, templates are small, and it matches what the fixture already does with the option block. A killed process would still lose the file, but so does the present code, and even a normal run loses it today.

Pointing the test at a different data folder would avoid the clash completely. However, the test relies on the program finding the templates where it normally looks, and I know of no supported way to redirect GetDataFolder from here. Skipping the test when a template exists would be worse, because the BeerXML check would then silently vanish on exactly the machines that have a complete data folder. Saving and restoring keeps the test's meaning as it is.

The order inside the constructor matters. If a file exists but cannot be opened for reading, carrying on would save an empty string and later restore an empty file. So the read throws std::runtime_error when the stream does not open, and this happens before Write is called. The test then fails with the path in the message and the file is untouched. The destructor must not throw in turn, so its remove takes a std::error_code whose value is ignored.

Both directions have to be binary. A text-mode round trip could alter line ends on Windows, and a zero byte must not end the copy early. Reading through std::istreambuf_iterator into a std::string and writing that string with its full length covers both. The stream in Write closes when the function returns, so the file is flushed before WriteReport opens it. The braces around each std::ofstream serve that purpose today, and they are no longer needed.

The two template texts stay the same character for character, and so does the expected report, so the existing comparison still checks what it checks now. The only shift in the BeerXML test is timing: the files now disappear or come back at the end of the test and not just before the comparison. The comparison reads only the writer's buffer and does not touch the files. I leave the create_directories call alone, since an empty folder hides no one's template.

The restoring behaviour deserves a check of its own, because the BeerXML test would pass just as well if it were broken. Nesting two objects on one path in the temporary directory covers both outcomes. The outer one creates a file of 11 bytes that includes a zero byte and a carriage return with a line feed. The inner one replaces it with "new". When the inner one ends, the 11 bytes must be back, and when the outer one ends, the file must be gone.

That check first removes its temporary file, because a run that was broken off could have left one, and the outer object would then faithfully restore it and fail the last expectation. The helper needs iterator, stdexcept and system_error among the includes. The fixture comment should also point to the helper, so that the next test that writes into the data folder finds it and does not fall back on a bare remove.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Folder.h"
@@ -35,7 +38,7 @@
 // The options and the default recipe are shared by the whole process, so the fixture copies both
 // before a test and puts them back after it. Between those two points a test may change any
 // setting without undoing it. A test that touches other shared state, such as files in the data
-// folder, has to clean up by itself.
+// folder, has to put it back by itself; ScopedTestFile below does that for a file.
 class RecipeFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +151,50 @@
     r->m_ingredients.Add(hop);
     return r;
 }
+
+// Gives a file other contents for as long as the object lives. After that a file that was there
+// before has its old bytes again, and one that was not there is gone.
+class ScopedTestFile {
+public:
+    ScopedTestFile(const std::string& path, const std::string& contents)
+        : m_path(path), m_existed(std::filesystem::exists(path))
+    {
+        // A file that cannot be read throws here, before anything is written over it.
+        if (m_existed)
+            m_before = Read(path);
+        Write(contents);
+    }
+    ~ScopedTestFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        if (m_existed)
+            Write(m_before);
+        else
+            std::filesystem::remove(m_path, ignored);
+    }
+    ScopedTestFile(const ScopedTestFile&) = delete;
+    ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The stream closes, and so flushes the file, when the function returns.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+
+    const std::string m_path;
+    const bool m_existed;
+    std::string m_before;
+};
 
 // Expected dates pass through the same formatter as the field texts, so the tests hold whatever
 // date order is in force. The brew date should lie near noon, as MakeRecipe sets it.
@@ -794,6 +841,23 @@
     EXPECT_EQ(writer.Buffer().find(" - "), std::string::npos) << writer.Buffer();
 }
 
+TEST_F(RecipeFieldsTest, AReplacedFileComesBackAndANewOneGoes)
+{
+    const std::string path = ::testing::TempDir() + "RecipeFields_test_scoped.tmp";
+    std::filesystem::remove(path);  // a run that was broken off may have left it
+    // The zero byte and the line end show that the bytes are kept as they are.
+    const std::string before("old\0bytes\r\n", 11);
+    {
+        const ScopedTestFile outer(path, before);
+        {
+            const ScopedTestFile inner(path, "new");
+            EXPECT_EQ(ScopedTestFile::Read(path), "new");
+        }
+        EXPECT_EQ(ScopedTestFile::Read(path), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(RecipeFieldsTest, BeerXmlTemplateWritesPointDecimalsAndTheStyleElement)
 {
     const CReportTemplate* recipeXml = GetXmlTemplate(TYPE_RECIPE);
@@ -802,30 +866,22 @@
     ASSERT_NE(styleXml, nullptr);
     // The test puts its own small templates where the program looks for them, under the paths that
     // the template records name. The style needs one too, because $STYLE in the recipe expands
-    // through the style's template.
+    // through the style's template. The data folder may hold real templates under these names, so
+    // both paths get their former state back when the test ends.
     const std::string folder = JoinPath(GetDataFolder(), "templates");
     std::filesystem::create_directories(folder);
     const std::string recipePath = JoinPath(folder, recipeXml->path);
     const std::string stylePath = JoinPath(folder, styleXml->path);
-    {
-        // The block closes the stream, and so flushes the file, before WriteReport reads it.
-        std::ofstream out(recipePath, std::ios::binary);
-        out << "<RECIPE><NAME>$NAME</NAME><BATCH_SIZE>$BATCH_SIZE</BATCH_SIZE>"
-               "<EFFICIENCY>$EFFICIENCY</EFFICIENCY><AGE>$AGE</AGE>$STYLE</RECIPE>";
-    }
-    {
-        std::ofstream out(stylePath, std::ios::binary);
-        out << "<STYLE><NAME>$NAME</NAME><OG_MIN>$OG_MIN</OG_MIN></STYLE>";
-    }
+    const ScopedTestFile recipeFile(
+        recipePath, "<RECIPE><NAME>$NAME</NAME><BATCH_SIZE>$BATCH_SIZE</BATCH_SIZE>"
+                    "<EFFICIENCY>$EFFICIENCY</EFFICIENCY><AGE>$AGE</AGE>$STYLE</RECIPE>");
+    const ScopedTestFile styleFile(
+        stylePath, "<STYLE><NAME>$NAME</NAME><OG_MIN>$OG_MIN</OG_MIN></STYLE>");
     auto r = MakeRecipe();
     r->SetName("Fish & Chips");
     r->m_ageWeeks = 200;  // 1400 days: no grouping in BeerXML
     CReportWriter writer;
     r->WriteReport(&writer, 0, recipeXml);
-    // Removed before the comparison, so that a failing check does not leave the files to the tests
-    // that follow.
-    std::filesystem::remove(recipePath);
-    std::filesystem::remove(stylePath);
     EXPECT_EQ(writer.Buffer(),
               "<RECIPE><NAME>Fish &amp; Chips</NAME><BATCH_SIZE>18.92716800</BATCH_SIZE>"
               "<EFFICIENCY>75.00</EFFICIENCY><AGE>1400.0</AGE><STYLE><NAME>Pale Ale</NAME>"
